Rust requires the lifetimes of a parameter list to come before its type and const parameters. The type-argument form already prints them in that order, but the impl form repeats whatever order the list was written in. A list like `<T, 'a>` therefore yields generated impls that the compiler rejects a second time, in code the user never wrote. Inserting a type or const parameter into `<'a>` likewise puts it before the lifetime. Please make the impl form and parameter insertion respect the lifetime-first order. The declaration form should stay as written, and inserting a lifetime should work as it does today.

Rust accepts a generic parameter list only if the lifetimes precede the type and const parameters. Types and consts may be mixed with each other, but neither may stand before a lifetime. The functions here treat that rule unevenly: `type_generics` follows it, while `impl_generics` and `insert_param_first` do not.

In `impl_generics` the cause is the single loop over `generics.children`. It skips everything that is not a parameter, calls `separate` for the comma and prints the parameter without its default. The output order is therefore the order of the children. `type_generics` prints the lifetimes in one loop and the type and const parameters in a second one, so the two forms disagree as soon as the written list is out of order.

Take `<T: Clone = u8, 'a>` as input. Today `impl_generics` gives `<T: Clone, 'a>`, whereas `type_generics` gives `<'a, T>` for the same node. The arguments are in a valid order, but the impl header is not. The compiler already complains about the user's own list, and it then complains again about each generated impl, which only distracts from the real mistake. With two passes the impl form becomes `<'a, T: Clone>`, and the default is still dropped.

Reordering is safe in an impl header because the order of an impl's own parameters has no meaning. Nothing passes arguments to an impl by position; the parameters are only names that the rest of the header refers to. The order of arguments for the type itself does matter, but `type_generics` handles that and its output does not change.

The declaration form is different, and I leave it alone. `decl_generics` returns the list through `to_tokens`, with the user's tokens in the user's order. If that order is wrong, this is the right place for the compiler to report it, because the error then points at something the user can fix. Sorting there would also contradict the purpose of a form that prints the list as written, so I only add a comment that records the decision.

One consequence deserves a mention. The pinned-drop expansion also builds its generics with `impl_generics`, from the impl the user wrote. A misordered list there now comes out in a valid order, so the compiler may no longer object to it. I accept that, since the order carries no meaning in an impl and the resulting code says the same thing.

`insert_param_first` has the same gap on the editing side. It always takes the position `begin() + 1`, directly after the opening bracket, whatever kind of parameter it receives. For a lifetime that is correct. For a type parameter `T` inserted into `<'a>`, the comma goes in at position 1 and the parameter goes before it, which gives `<T, 'a>`. The edited node then breaks the rule even though the user's list was fine, and `decl_generics` would print it that way.

The new code first asks whether the parameter is a type or const parameter and, if so, looks for the position just behind the last lifetime. For `<'a>` the children are the bracket, the lifetime and the closing bracket, so that position is 2. The comma goes in there, `at` advances by one, and the parameter lands after the comma, giving `<'a, T>`. When the list has no lifetime, or the new parameter is a lifetime itself, the helper's result is 0 or is not asked for, and the position falls back to 1 as before.

The side on which the comma stands is the detail most likely to go wrong. At the front of the list the new parameter needs a comma after it, but behind a lifetime it needs one before it. Placing both tokens directly after the lifetime means that whatever followed it can stay where it is: `<'a, U>` becomes `<'a, T, U>`, and `<'a,>` becomes `<'a, T,>`. I prefer this to looking for the comma that follows the lifetime and inserting after it, because that would need separate cases for a missing comma and for a trailing one. `others` needs no change either, since a list that contains a lifetime has a parameter and so always gets the comma.

I considered sorting the whole child list inside `insert_param_first`, but that would rewrite a list the user got wrong and move commas the function has no reason to touch. If a lifetime already stands behind a type, as in `<U, 'a>`, a new `T` simply goes to the end and gives `<U, 'a, T>`. The existing mistake remains for the compiler to report, and the insertion adds no second one. The lifetime utility that calls this function probably always passes a lifetime, and a lifetime still goes to the very front, so that caller should get what it gets now.

Since both loops and the insertion ask the same question, I give it a name, `is_type_or_const_param`, and express `is_param` through it. That keeps the rule about who has to follow the lifetimes in one place. I could also fold the two printers into one that takes a callback, but they share only a short loop and differ in what they print per parameter. Two plain passes, as `type_generics` already has them, are easier to read.

Tests should pin the impl form of `<T, 'a, const N: usize>` as `<'a, T, const N: usize>`, with the commas right between the passes. They should also cover a list with only lifetimes and one with only types, where one pass prints nothing and must leave no stray comma. For insertion, the useful cases are a type or const parameter put into `<'a>`, `<'a,>`, `<'a, U>` and `<U>`, plus a lifetime put into `<'a, U>`, which still has to come first. A misordered list passed to `decl_generics` should come back unchanged.

@@ -4,15 +4,22 @@
  * unchanged, while the two editing functions change the children of the node they are given. Both
  * sides work on a node's direct children, where parameters or predicates stand among the brackets,
  * commas and keyword as plain tokens. The editors keep that layout, so an edited node can go
- * straight to the printers.
+ * straight to the printers. Rust wants the lifetimes of a list before its type and const
+ * parameters: the impl and type forms print them in that order whatever the order of the list, and
+ * `insert_param_first` puts a type or const parameter behind the lifetimes that are there.
  */
 #include "syntax/generics.h"
 
 namespace fastmoor::syntax {
 namespace {
 
+// The parameters that have to follow the lifetimes; among themselves they mix freely.
+bool is_type_or_const_param(const Node& n) {
+  return n.kind == NodeKind::TypeParam || n.kind == NodeKind::ConstParam;
+}
+
 bool is_param(const Node& n) {
-  return n.kind == NodeKind::LifetimeParam || n.kind == NodeKind::TypeParam || n.kind == NodeKind::ConstParam;
+  return n.kind == NodeKind::LifetimeParam || is_type_or_const_param(n);
 }
 
 // A bracket token of the list, or a fresh call-site one.
@@ -26,6 +33,14 @@
 void separate(TokenStream& out, bool& first) {
   if (!first) out.push_back(make_punct(',', Spacing::Alone));
   first = false;
+}
+
+// The index just behind the last lifetime parameter, or 0 when the list has none.
+std::size_t end_of_lifetimes(const Node& generics) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < generics.children.size(); ++i)
+    if (generics.children[i].kind == NodeKind::LifetimeParam) end = i + 1;
+  return end;
 }
 
 // A parameter without its default (`= ...`).
@@ -47,6 +62,8 @@
 TokenStream decl_generics(const Node& generics) {
   // A written but empty `<>` prints as nothing, since its brackets are not parameters.
   if (!has_params(generics)) return {};
+  // The order stays as written too, even with a lifetime behind a type: the compiler then reports
+  // the mistake at the user's own list.
   return to_tokens(generics);
 }
 
@@ -56,9 +73,16 @@
   out.push_back(bracket(generics, '<'));
   bool first = true;
   for (const Node& n : generics.children) {
-    // Skips the commas as written too; `separate` makes new ones, so a trailing comma does not
-    // survive.
-    if (!is_param(n)) continue;
+    // Two passes, as in `type_generics`: `<T: Clone = u8, 'a>` gives `<'a, T: Clone>`. The order of
+    // an impl's own parameters has no meaning, so they can be moved freely.
+    // Both passes skip the commas as written; `separate` makes new ones, so a trailing comma does
+    // not survive.
+    if (n.kind != NodeKind::LifetimeParam) continue;
+    separate(out, first);
+    print_without_default(n, out);
+  }
+  for (const Node& n : generics.children) {
+    if (!is_type_or_const_param(n)) continue;
     separate(out, first);
     print_without_default(n, out);
   }
@@ -80,7 +104,7 @@
     print(*n.child(NodeKind::Lifetime), out);
   }
   for (const Node& n : generics.children) {
-    if (n.kind != NodeKind::TypeParam && n.kind != NodeKind::ConstParam) continue;
+    if (!is_type_or_const_param(n)) continue;
     separate(out, first);
     for (const Node& c : n.children) {
       // The first identifier other than `const` is the name. The loop then stops, so that `usize`
@@ -134,10 +158,16 @@
   // Asked before the insertion, or the new parameter would count itself and `<>` would become
   // `<T,>`.
   bool others = has_params(generics);
-  // Taken only after the brackets are in place, because adding them can move the children.
-  auto at = generics.children.begin() + 1;
-  // The comma goes in first and the parameter then lands before it: `<T>`, `<, T>`, `<'a, T>`.
+  // Both positions are taken only after the brackets are in place, because adding them can move the
+  // children. A lifetime goes to the very front, a type or const parameter behind the last lifetime
+  // if there is one.
+  std::size_t behind = is_type_or_const_param(param) ? end_of_lifetimes(generics) : 0;
+  auto at = generics.children.begin() + (behind != 0 ? behind : 1);
+  // The comma goes in first. At the front the parameter then lands before it: `<T>`, `<, T>`,
+  // `<'a, T>`. Behind a lifetime it lands after it: `<'a, U>`, `<'a,, U>`, `<'a, T, U>`. What
+  // followed the lifetime, a trailing comma included, needs no change.
   if (others) at = generics.children.insert(at, token_node(make_punct(',', Spacing::Alone)));
+  if (behind != 0) ++at;
   generics.children.insert(at, FM_MOVE(param));
 }
 
